When a game object is wanted, ValueToObjectPtr reports success for an object that is neither a GameObject nor a Component, and gives null for a component not attached to one. Both should fail with a clear message, so callers don't mistake them for a valid or empty reference.

ValueToObjectPtr uses its return value and `out` together: true with a null `out` means the reference was null, and false means failure with a text in `err`. The `wantGameObject` branch breaks this in two ways. If neither `dynamic_cast` matches, control falls out of the branch, and since `want` is null for a GameObject request, the `!want` line meant for interfaces returns the raw object as a success. If the object is a Component whose `gameObject()` is null, the branch copies that null into `out` and returns true, which reads as a null reference.

The lower half of the function already works out `g`, the game object that `o` is or sits on, so a second lookup is unnecessary. I let only requests without `wantGameObject` take the two direct answers, the interface one and the `IsA` one. A game object request then goes on to the existing computation of `g`, succeeds if `g` is set, and otherwise reaches the error at the end. Adding failure returns inside the old branch would also work, but it would keep two copies of the same casts. Computing `g` at the top would put the casts in front of the cheap `IsA` test.

The final message reads `want->name`, and `want` can now be null there, so the message has to name GameObject itself in that case. For an object derived directly from Object, with `wantGameObject` true and `want` null, the present code returns true and `out` is that object; the new code returns false with "the object has no GameObject". For a component whose `gameObject()` is null, the present result is true with a null `out`, and the new result is the same error. An attached component still gives its game object, and a GameObject still gives itself.

The conversion for pointers in `register.h` passes a null type together with the flag for GameObject, and it treats a null `out` as a request to clear the target. So an unattached component currently clears a GameObject field, whereas now the conversion fails. A test should pin down both failures with their text, the two successful cases, and that `objectIsNull` still gives true with a null `out`.

@@ -177,23 +177,25 @@
     err = "the object was destroyed";
     return false;
   }
-  if (wantGameObject) {
-    if (auto* g = dynamic_cast<GameObject*>(o)) { out = g; return true; }
-    if (auto* c = dynamic_cast<Component*>(o)) { out = c->gameObject(); return true; }
-  }
-  if (!want) { out = o; return true; }  // an interface; the caller casts
-  if (o->GetType().IsA(*want)) { out = o; return true; }
-  // Not the wanted type itself, so look on the same game object: a reference to one component can
-  // stand for a sibling.
+  if (!wantGameObject) {
+    if (!want) { out = o; return true; }  // an interface; the caller casts
+    if (o->GetType().IsA(*want)) { out = o; return true; }
+  }
+  // Not answered by the object itself, so find its game object: a reference to one component can
+  // stand for the game object it sits on, or for a sibling.
   GameObject* g = dynamic_cast<GameObject*>(o);
   if (!g) {
     if (auto* c = dynamic_cast<Component*>(o)) g = c->gameObject();
   }
+  // g is null for an object of another kind and for a component that is not attached. Both are
+  // errors, since a null out would say that the reference was none.
   if (g) {
+    if (wantGameObject) { out = g; return true; }
     if (want == &Transform::StaticType()) { out = g->transform(); return true; }
     if (Component* c = g->GetComponentByType(*want)) { out = c; return true; }
   }
-  err = "the object has no " + want->name;
+  // want may be null when a game object was asked for.
+  err = "the object has no " + (wantGameObject ? std::string("GameObject") : want->name);
   return false;
 }
 
